The script test for the projector zoom says that each step states whether the window fills the browser's window, but no row states it and the test does not compare it. A wrong `fuellt()` passes unnoticed, and the zoom cannot reveal it when filling and not filling show the same value. Each scripted step should state the filling state and have it checked. Please also script F11 in a window too small for the zoom asked for, at a fit equal to that zoom, on a touch screen, and around a smaller step. The program itself stays unchanged.

The comment above `folge_data` lists what each step consists of: the operation, the fit, the zoom shown, "whether it fills", and the step refused as too large. The columns do not match that list. After `gezeigt` comes `zuGross`, and nothing in between carries the filling state. `folge` fetches the same four columns and compares the returned zoom, `zoom()` and `zuGross()`. One of the promised results is therefore never tested.

This matters because filling is a state of its own in `Zoomwahl`. `fuellt()` reports whether `m_vorDemFuellen` holds a value, and that member remembers the zoom to which F11 goes back. If `fuellt()` returned the opposite of the truth, every comparison in `folge` would still pass, since none of them calls it. The rows named after F11 and the touch screen exercise filling only through the zoom that it happens to produce.

The zoom is a weak witness here. A window too small for the zoom asked for is shown at the fit, and so is a window that fills. Suppose 1 is asked for and the fit drops to 0.5. `anpassen` shows 0.5 without filling, and F11 at the same fit shows 0.5 while filling. The present comparisons see 0.5 and no refused step both times, so they cannot tell the two states apart. With the filling state in the row, the first step expects false and the second expects true.

The same happens when the fit equals the zoom asked for. After a reset at a fit of 1, pressing F11 twice gives the zooms 1, 1 and 1. The present comparisons would accept an F11 that does nothing at all. With the new expectation the three steps read false, true, false, so each press has to change the state. A later fit of 2 must still show 1, because the second press has ended the filling.

I considered correcting only the comment by dropping the words about filling. That would make the text agree with the columns, but it would give up a check that the test plainly means to have. I also considered a separate test function for `fuellt()`. It would need the same sequence of operations and fits, because the state depends on what came before. A `fuellt` column between `gezeigt` and `zuGross` keeps the order of the comment and checks the state after each step. I also spell out in the comment which window fills which, since "it" could be misread.

The existing rows need their values derived carefully. The two rows without F11 or `fuellen` in the middle of the script, stepping up to 1.4 and growing back from 0.6, never fill. The F11 row is false after the reset, true through 2.2, 2.7 and 0.5, and false once the last press returns to 1. In the touch screen row, `verkleinern` at 0.9 ends the filling: the following fit of 3 still shows 0.9, whereas a filling window would follow it to 3. That gives false, true, true, false, false. The row for the largest step stays false throughout.

The small window deserves a script in both directions. Switching filling on at 0.5 must let a later fit of 3 show 3, and the next F11 must go back to 1. Switching it off at a fit of 0.6, after 1.25 was asked for, leaves the zoom at 0.6 but must end the filling, and a fit of 3 then brings 1.25 back. In both rows the interesting press leaves the zoom unchanged, so only the new column checks it at the moment it happens.

Two more rows cover how the ways of filling meet. On a touch screen that fills after a reset, a fit of 2 shows 2, and F11 there goes back to 1. After F11 at a fit of 1.4, a smaller step gives 1.25 and ends the filling, so the next F11 fills at 3 and the one after it returns to 1.25 rather than to 1. The step from 1.4 down to 1.25 is the one that the first row already shows without filling.

These expectations follow from the comments in the `Zoomwahl` header and from the values in the existing rows. The header says that the window follows the fit both ways while it fills, and that F11 goes back to the zoom asked for before. The implementation probably keeps that zoom apart from the one shown, as the two members `m_gewuenscht` and `m_zoom` suggest. That still has to be confirmed by running the new rows.

In `folge` the state is compared right after `zoom()`, inside the loop, so it is checked at every step and not just at the end. The comparisons of the zoom and of the refused step stay as they are, and so do the operations, fits and zooms of the existing rows. No new include is needed, because `QList<bool>` is used in the same way as the lists of doubles.

@@ -37,12 +37,14 @@
 }
 
 // Each step: the operation, the fit of the browser's window, the zoom
-// shown, whether it fills, and the step refused as too large (0: none).
+// shown, whether the window fills the browser's window after the step, and
+// the step refused as too large (0: none).
 void TestZoomwahl::folge_data()
 {
     QTest::addColumn<QStringList>("schritte");
     QTest::addColumn<QList<double>>("passend");
     QTest::addColumn<QList<double>>("gezeigt");
+    QTest::addColumn<QList<bool>>("fuellt");
     QTest::addColumn<QList<double>>("zuGross");
     // Worked trace: reset gives 1, the next step gives 1.25, and with a fit of 1.4 the following
     // step grows only to 1.4. Then 1.5 is refused and stays reported, and shrinking goes down to
@@ -50,26 +52,55 @@
     QTest::newRow("steps up, the last grows to the fit, then refuses")
         << QStringList{"zuruecksetzen", "vergroessern", "vergroessern", "vergroessern", "verkleinern"}
         << QList<double>{3, 3, 1.4, 1.4, 1.4} << QList<double>{1, 1.25, 1.4, 1.4, 1.25}
-        << QList<double>{0, 0, 0, 1.5, 0};
+        << QList<bool>{false, false, false, false, false} << QList<double>{0, 0, 0, 1.5, 0};
     // A fit of 0.6 forces the zoom down to 0.6; when the fit returns to 3, the 1.25 asked for
     // earlier comes back.
     QTest::newRow("a window too small for the zoom asked for grows back")
         << QStringList{"zuruecksetzen", "vergroessern", "anpassen", "anpassen"} << QList<double>{3, 3, 0.6, 3}
-        << QList<double>{1, 1.25, 0.6, 1.25} << QList<double>{0, 0, 0, 0};
+        << QList<double>{1, 1.25, 0.6, 1.25} << QList<bool>{false, false, false, false}
+        << QList<double>{0, 0, 0, 0};
     // While filling, the zoom follows each fit (2.2, 2.7, 0.5); toggling off restores the 1 set by
     // reset.
     QTest::newRow("F11 fills both ways and goes back to the zoom asked for")
         << QStringList{"zuruecksetzen", "umschalten", "anpassen", "anpassen", "umschalten"}
-        << QList<double>{3, 2.2, 2.7, 0.5, 3} << QList<double>{1, 2.2, 2.7, 0.5, 1} << QList<double>{0, 0, 0, 0, 0};
+        << QList<double>{3, 2.2, 2.7, 0.5, 3} << QList<double>{1, 2.2, 2.7, 0.5, 1}
+        << QList<bool>{false, true, true, true, false} << QList<double>{0, 0, 0, 0, 0};
     // After fuellen the zoom follows the fit to 0.9. Shrinking at 0.9 ends the filling, so a later
     // fit of 3 still shows 0.9.
     QTest::newRow("a touch screen fills until a key asks for a zoom")
         << QStringList{"zuruecksetzen", "fuellen", "anpassen", "verkleinern", "anpassen"}
         << QList<double>{0.4, 0.4, 0.9, 0.9, 3} << QList<double>{0.4, 0.4, 0.9, 0.9, 0.9}
-        << QList<double>{0, 0, 0, 0, 0};
+        << QList<bool>{false, true, true, false, false} << QList<double>{0, 0, 0, 0, 0};
     QTest::newRow("the largest step takes no further step and says nothing")
         << QStringList{"setzen3", "vergroessern"} << QList<double>{3, 3} << QList<double>{3, 3}
-        << QList<double>{0, 0};
+        << QList<bool>{false, false} << QList<double>{0, 0};
+    // A fit of 0.5 shows 0.5 without filling. F11 leaves the zoom at 0.5 but fills from then on, so
+    // a fit of 3 shows 3; F11 again goes back to the 1 set by reset.
+    QTest::newRow("F11 starts to fill in a window too small for the zoom asked for")
+        << QStringList{"zuruecksetzen", "anpassen", "umschalten", "anpassen", "umschalten"}
+        << QList<double>{3, 0.5, 0.5, 3, 3} << QList<double>{1, 0.5, 0.5, 3, 1}
+        << QList<bool>{false, false, true, true, false} << QList<double>{0, 0, 0, 0, 0};
+    // The second F11 ends the filling at a fit of 0.6, which still shows 0.6; the 1.25 asked for
+    // comes back with the fit of 3.
+    QTest::newRow("F11 ends the filling in a window too small for the zoom asked for")
+        << QStringList{"zuruecksetzen", "vergroessern", "umschalten", "anpassen", "umschalten", "anpassen"}
+        << QList<double>{3, 3, 2, 0.6, 0.6, 3} << QList<double>{1, 1.25, 2, 0.6, 0.6, 1.25}
+        << QList<bool>{false, false, true, true, false, false} << QList<double>{0, 0, 0, 0, 0, 0};
+    // Both presses show 1; the later fit of 2 is not followed, as the window no longer fills.
+    QTest::newRow("F11 twice at a fit equal to the zoom asked for")
+        << QStringList{"zuruecksetzen", "umschalten", "umschalten", "anpassen"}
+        << QList<double>{1, 1, 1, 2} << QList<double>{1, 1, 1, 1}
+        << QList<bool>{false, true, false, false} << QList<double>{0, 0, 0, 0};
+    // The touch screen follows the fit up to 2, beyond the 1 asked for; F11 goes back to that 1.
+    QTest::newRow("F11 on a touch screen goes back to the zoom asked for")
+        << QStringList{"zuruecksetzen", "fuellen", "anpassen", "umschalten", "anpassen"}
+        << QList<double>{3, 0.4, 2, 2, 3} << QList<double>{1, 0.4, 2, 1, 1}
+        << QList<bool>{false, true, true, false, false} << QList<double>{0, 0, 0, 0, 0};
+    // Shrinking from the filled 1.4 asks for 1.25, so the last F11 goes back to 1.25 and not to 1.
+    QTest::newRow("a smaller step ends the filling and is what F11 goes back to")
+        << QStringList{"zuruecksetzen", "umschalten", "verkleinern", "umschalten", "umschalten"}
+        << QList<double>{3, 1.4, 1.4, 3, 3} << QList<double>{1, 1.4, 1.25, 3, 1.25}
+        << QList<bool>{false, true, false, true, false} << QList<double>{0, 0, 0, 0, 0};
 }
 
 void TestZoomwahl::folge()
@@ -77,6 +108,7 @@
     QFETCH(QStringList, schritte);
     QFETCH(QList<double>, passend);
     QFETCH(QList<double>, gezeigt);
+    QFETCH(QList<bool>, fuellt);
     QFETCH(QList<double>, zuGross);
     Zoomwahl wahl;
     for (qsizetype i = 0; i < schritte.size(); ++i) {
@@ -93,6 +125,9 @@
                                                  : wahl.zuruecksetzen(p);
         QCOMPARE(zoom, gezeigt[i]);
         QCOMPARE(wahl.zoom(), gezeigt[i]);
+        // The zoom alone does not tell: a window too small for the zoom asked for shows the fit
+        // as well.
+        QCOMPARE(wahl.fuellt(), fuellt[i]);
         // An empty zuGross is read as 0, matching the rows' "none".
         QCOMPARE(wahl.zuGross().value_or(0), zuGross[i]);
     }
